When a move or a delete cannot look up its file, the error is always "no such file", even if the file still exists behind a folder the user may not enter or a link that loops. That sends the user looking for a lost file. Such failures should carry the system's actual reason. A file that is really gone, or a folder given in its place, should be reported as today.

Both the move and the delete begin with ops.stat() and, when the result has no exists flag or names a folder, set failure to EISDIR for a folder and ENOENT for anything else. FileStat has a bool exists and no field for an error, so the reason the lookup failed is lost at that point. ENOENT is then a guess, and it is wrong whenever stat(2) refuses for some other reason, such as EACCES, ELOOP or EIO. The guess matters because the value goes out through the error pointer of the public functions, and the batch and the controller pass that pointer. They probably turn the value into the message the user reads.

The cleanest source of the reason would be an errno field in FileStat, but that changes an interface which test file systems override, for the sake of two failure paths. Reading errno after ops.stat() is not safe either, since nothing in its contract promises to leave it intact. I prefer to ask the system again with ::stat, only once the first lookup has already failed, using the bytes from encodeFileName so that a name that is not UTF-8 is looked up as itself. I use ::stat and not ::lstat because FileOps::stat follows symbolic links, and the second question has to be the same one. The move and the delete make the same choice between error values, so one small helper, lookupError, serves both.

Take a source /mnt/a/cat.jpg where the user has no search permission on /mnt/a. Today from.exists is false, from.isDir is false, and failure becomes ENOENT; with the helper, ::stat fails with EACCES and failure becomes EACCES. A link that points to itself gives ENOENT today and ELOOP afterwards. A path with nothing behind it gives ENOENT in both cases, and so does a dangling link, because ::stat follows it to a missing target.

Two answers need care. If the second ::stat succeeds, either the file has appeared in between or a test's FileOps reports it missing on purpose; there is no errno to pass on, so the helper returns ENOENT, and failure never stays 0 on this path. ENOTDIR means that a parent of the path is now a plain file, so the file is certainly gone. The header promises ENOENT for that, and a caller may depend on it, so ENOTDIR is also reported as ENOENT. The errno value is read in the same expression as the call, before the temporary byte array is destroyed.

The delete still sets yes to false, so nobody is asked about a file that cannot be looked up, and the move still returns Failed. Only the number changes. A test should pin ELOOP for a link to itself, through both the move and the delete, because that works even when the tests run as root, whereas a permission test does not. It should also pin ENOENT for a missing file and for a path below a plain file, and EISDIR for a folder.

@@ -126,11 +126,29 @@
 
 namespace {
 
+// The errno value for a path that FileOps::stat() found to be a folder or did not find.
+// FileStat does not say why a lookup failed, so the system is asked again: a file behind a
+// folder that may not be entered (EACCES) or a link that loops (ELOOP) is not a missing one.
+int lookupError(const QString &path, const FileStat &found) {
+    if (found.isDir)
+        return EISDIR;
+    // By the path's bytes and through symbolic links, as FileOps::stat() looks.
+    struct ::stat st {};
+    const int error = ::stat(encodeFileName(path).constData(), &st) == 0 ? 0 : errno;
+    switch (error) {
+    case 0:       // there by now: it was missing when it was looked for
+    case ENOTDIR: // a parent is a plain file now: the file is gone all the same
+        return ENOENT;
+    default:
+        return error;
+    }
+}
+
 MoveResult moveFile(const QString &source, const QString &destination, SameNamePolicy &action,
                     OverwriteAsker &asker, FileOps &ops, int &failure) {
     const FileStat from = ops.stat(source);
     if (!from.exists || from.isDir) {
-        failure = from.isDir ? EISDIR : ENOENT;
+        failure = lookupError(source, from);
         return MoveResult::Failed;
     }
     if (source == destination)
@@ -216,7 +234,7 @@
         state != DeleteState::Ask && !(gone && state != DeleteState::YesToAllWithoutTrash);
     bool yes = covered;
     if (!file.exists || file.isDir) {
-        failure = file.isDir ? EISDIR : ENOENT;
+        failure = lookupError(path, file);
         yes = false;
     } else if (!covered) {
         // What this question says about the rest of the batch.
